When EM ends some way from the maximum, the Newton stage of the two-dose fit is fragile. It stops at the first step that leaves the permitted region, and it can settle on a saddle. The fit then keeps a point that is not marked as an inner maximum, even if the likelihood still rises nearby. Make this stage keep climbing from where EM stopped, without lowering the likelihood beyond rounding. Slowly converging counts should then reach their inner maximum more dependably. Estimates and limits may shift where the search used to stop short; fits that already converge should agree within numerical tolerance.

The Newton stage of `climb` starts from the last EM point and applies the full step from `newtonStep` as it comes. If the new point fails `strictlyInside`, the loop breaks. Nothing compares the likelihood from one step to the next, and the curvature is looked at only once, after the loop. This works when EM has already arrived at the maximum, because a full Newton step is then tiny and safe.

EM does not always arrive. It is capped at `kEmIterations`, which is 5000, and it ends earlier only when the relative change falls below `kEmTolerance` or the point leaves the interior. When the two components overlap strongly, EM gains very little per iteration, so the cap can strike while the parameters are still some distance from the maximum. That is exactly where an undamped Newton step cannot be trusted.

Two things go wrong there. Either the step overshoots a bound, in which case `lastChange` keeps its value from the previous step, or 1 if there was none. Or the Hessian is indefinite, and Newton converges neatly to a saddle that `negativeDefinite` then rejects. In both cases `climb` returns a `Candidate` whose `stationary` is false, at the better of the EM point and the Newton point.

The flag matters because it is what tells an inner maximum from a mere stopping point. The search over the whole parameter space probably accepts only stationary candidates against the boundary fits. If so, a dropped climb can make the program report a boundary fit although the inner likelihood is higher. The profile limits also suffer, since a climb that stops short gives a profile value that is too low and so a limit too close to the estimate.

Raising the EM cap is the obvious small remedy, but it only moves the threshold and makes every slow climb cost more. Simply halving a Newton step until it fits is not enough either. Where the Hessian is indefinite, the Newton direction may point downhill, and a shorter downhill step is still downhill. I want one mechanism that handles both failures.

Levenberg's damping does that. I subtract a positive multiple from the diagonal of the Hessian before solving. A small multiple leaves almost the Newton step, while a large one turns it into a short step along the scaled score, which always points uphill. `ascend` tries the plain step first and then raises the damping tenfold from 1e-4 until the damped Hessian is negative definite, the point is strictly inside and the likelihood has not fallen.

The parameters need sensible units, because λ2 may be many orders of magnitude smaller than λ1. `damped` therefore divides by the square of each yield, and by the square of ω(1 - ω) for the share, and it multiplies by the number of cells so that the damping means the same for small and large samples. For a λ2 close to 0 the damped step is then small relative to λ2 itself, so it does not jump over the bound.

Take the λ2 direction alone as an example, with 100 cells, λ2 = 0.1, a score of -15 and a second derivative of -100. The plain step is -0.15 and leads to -0.05, so today the loop breaks at once. With damping, 1e-4 and 1e-3 still land below 0, giving steps of about -0.149 and -0.136. At 1e-2 the second derivative becomes -200, the step is -0.075 and λ2 moves to 0.025, which is inside. It is taken if the likelihood agrees.

The indefinite case shows the other failure. With 100 cells, λ2 = 0.2, a score of 5 and a second derivative of +50, the plain step is -0.1, although the positive score says that λ2 should grow. Today that step is taken as long as the point stays inside. Under damping, 1e-4, 1e-3 and 1e-2 subtract 0.25, 2.5 and 25, which leaves the curvature positive, so they are refused. At 0.1 it becomes -200, and λ2 moves up by 0.025 to 0.225.

The comparison of likelihoods needs an allowance, because close to the maximum a good step changes the sum by less than its rounding error. I use a relative 1e-15, so a log-likelihood of -500 may fall by at most 5e-13 in a step. The present test compares the final Newton point with the EM point with a slack of 1e-9, which is 5e-7 for the same value. The tighter check applies to each accepted step, so a separate EM fallback is no longer needed: the EM point is simply where the ascent begins.

Convergence may be declared only on a plain step. A heavily damped step is short whatever the score is, so its size says nothing about being at a maximum. I mark the candidate stationary when an undamped step changes the parameters by less than `kNewtonTolerance`, and I return there. The Hessian was negative definite just before that step, so the curvature test after the loop becomes redundant. One more Newton step from a relative distance of 1e-12 would only polish rounding noise.

When the maximum lies on the boundary, the plain step typically keeps pointing outside and damped steps shrink λ2 without ever reaching 0. The candidate then stays non-stationary, as it should. The loop ends when a step changes less than 1e-17 relative, when no damping up to 1e12 gives an acceptable step, or after 100 steps. Refused dampings are cheap, because the derivatives are computed once per step and the likelihood is evaluated only for points that are inside.

The held parameter needs no special treatment. `newtonStep` and `negativeDefinite` both skip the `fixed` index, so the damping on its diagonal entry is never read and its step remains 0. The signature of `climb` and the shape of `Candidate` do not change, and neither does the public interface. Both the command and the command-line subcommand call `evaluateHeterogeneous` with the same arguments as before.

The existing tests on fitted distributions should still pass, since a climb that converges today does so through short plain steps, and the ascent takes those first. I still have to run them to confirm the tolerances. A new test should use strongly overlapping yields for which EM is slow, and check that the reported likelihood is no lower than `mixtureLogLikelihood` at nearby admissible points. Another should keep a boundary distribution on its boundary, so that a short damped step is never mistaken for an inner maximum.

@@ -1,8 +1,9 @@
 /*
  * Fits a mixture of two Poisson distributions, a share ω of the cells at yield λ1 and the rest at
  * λ2 <= λ1, to counts of cells by number of aberrations. evaluateHeterogeneous checks the counts
- * and gathers them in a Sample, from which a Fitter finds the maximum by EM and Newton steps. That
- * maximum must be found before a profile is asked for, since profiles start from its point.
+ * and gathers them in a Sample, from which a Fitter finds the maximum by EM and then by damped
+ * Newton steps. That maximum must be found before a profile is asked for, since profiles start
+ * from its point.
  * profileLimit then follows the profile likelihood out to the confidence limits, the yields become
  * doses on the curve, and halved chi-square tails compare the nested models.
  */
@@ -32,7 +33,12 @@
 constexpr int kOmega = 0, kLambda1 = 1, kLambda2 = 2;
 constexpr int kEmIterations = 5000;
 constexpr Extended kEmTolerance = 1e-11L;
+constexpr int kNewtonIterations = 100;
 constexpr Extended kNewtonTolerance = 1e-12L; // relative, on the parameters
+// A fall of the log-likelihood by less than this, relative to its size, is taken for rounding.
+constexpr Extended kLikelihoodRounding = 1e-15L;
+// The dampings tried in turn once the plain Newton step (damping 0) has been refused.
+constexpr Extended kFirstDamping = 1e-4L, kDampingFactor = 10, kLastDamping = 1e12L;
 
 using Point = std::array<Extended, 3>; // ω, λ1, λ2
 
@@ -234,8 +240,8 @@
     return std::isfinite(step[0]) && std::isfinite(step[1]) && std::isfinite(step[2]);
 }
 
-// Newton's method solves for a zero score, which a saddle or a minimum has too; this test tells a
-// maximum from those.
+// Newton's method solves for a zero score, which a saddle or a minimum has too. Only where this
+// test holds does its step lead uphill, towards a maximum.
 bool negativeDefinite(const Derivatives &d, int fixed)
 {
     // Sylvester's criterion on -H over the free parameters.
@@ -258,6 +264,17 @@
     return true;
 }
 
+// The derivatives with `damping` taken off the Hessian's diagonal, per cell and in units of each
+// parameter's own scale. A large damping turns the Newton step into a short one along the score:
+// N = 100, λ2 = 0.1 and a damping of 0.01 take 0.01 * 100 / 0.01 = 100 off the entry of λ2.
+Derivatives damped(Derivatives d, const Sample &s, const Point &x, Extended damping)
+{
+    const Point scale {x[kOmega] * (1 - x[kOmega]), x[kLambda1], x[kLambda2]};
+    for (std::size_t j = 0; j < 3; ++j)
+        d.H[j][j] -= damping * s.N / (scale[j] * scale[j]);
+    return d;
+}
+
 struct Candidate
 {
     // Together with the likelihood of minus infinity, a default that loses to a candidate with a
@@ -267,7 +284,42 @@
     bool stationary = false; // an inner maximum: Newton converged there
 };
 
-// EM from `start` (strictly inside), then Newton on the score of the free parameters.
+// A step that does not lower the likelihood, and the point it leads to.
+struct Ascent
+{
+    Point x {};
+    Extended logLikelihood = kMinusInfinity;
+    Extended change = 0; // the largest relative change of a parameter
+    bool plain = false; // Newton's own step, without damping
+};
+
+// The least damped Newton step from x (strictly inside, log-likelihood ll) that stays inside and
+// does not lower the likelihood beyond rounding; none where every damping fails.
+std::optional<Ascent> ascend(const Sample &s, const Point &x, Extended ll, int fixed)
+{
+    const Derivatives d = derivativesAt(s, x);
+    for (Extended damping = 0; damping <= kLastDamping;
+         damping = damping == 0 ? kFirstDamping : damping * kDampingFactor) {
+        const Derivatives e = damped(d, s, x, damping);
+        Point step;
+        if (!negativeDefinite(e, fixed) || !newtonStep(e, fixed, step))
+            continue;
+        Ascent up;
+        up.plain = damping == 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            up.x[j] = x[j] + step[j];
+            up.change = std::max(up.change, std::fabs(step[j]) / std::fabs(up.x[j]));
+        }
+        if (!strictlyInside(up.x))
+            continue;
+        up.logLikelihood = s.logLikelihood(up.x);
+        if (up.logLikelihood >= ll - kLikelihoodRounding * std::fabs(ll))
+            return up;
+    }
+    return std::nullopt;
+}
+
+// EM from `x` (strictly inside), then damped Newton steps uphill over the free parameters.
 Candidate climb(const Sample &s, Point x, int fixed)
 {
     for (int i = 0; i < kEmIterations; ++i) {
@@ -280,38 +332,22 @@
         if (!strictlyInside(x) || change < kEmTolerance)
             break;
     }
-    // The EM point is kept as a fallback in case Newton leaves the interior, fails to converge or
-    // ends lower.
+    // EM may have run out of iterations far from the maximum; the ascent goes on from its point.
     Candidate best {x, s.logLikelihood(x), false};
     if (!strictlyInside(x))
         return best;
-    // Starts at 1 so that a climb whose first Newton step fails is not taken for converged.
-    Extended lastChange = 1;
-    for (int i = 0; i < 100; ++i) {
-        const Derivatives d = derivativesAt(s, x);
-        Point step;
-        if (!newtonStep(d, fixed, step))
+    for (int i = 0; i < kNewtonIterations; ++i) {
+        const std::optional<Ascent> up = ascend(s, best.x, best.logLikelihood, fixed);
+        if (!up)
             break;
-        Point y;
-        for (int j = 0; j < 3; ++j)
-            y[j] = x[j] + step[j];
-        if (!strictlyInside(y))
+        // Only a tiny plain step shows an inner maximum: damping makes a step short anywhere.
+        if (up->plain && up->change < kNewtonTolerance)
+            return {up->x, up->logLikelihood, true};
+        best = {up->x, up->logLikelihood, false};
+        if (up->change < 1e-17L)
             break;
-        Extended change = 0;
-        for (int j = 0; j < 3; ++j)
-            change = std::max(change, std::fabs(step[j]) / std::fabs(y[j]));
-        x = y;
-        lastChange = change;
-        if (change < 1e-17L)
-            break;
-    }
-    const Extended ll = s.logLikelihood(x);
-    // Newton's point counts as an inner maximum only if its last step was tiny, it did not fall
-    // below EM's likelihood beyond rounding, and the curvature is that of a maximum.
-    if (lastChange < kNewtonTolerance && ll >= best.logLikelihood - 1e-9L * std::fabs(ll)
-        && negativeDefinite(derivativesAt(s, x), fixed))
-        return {x, ll, true};
-    return best.logLikelihood >= ll ? best : Candidate {x, ll, false};
+    }
+    return best;
 }
 
 // Dolphin's fit (λ2 = 0) where it lies inside (f < 1), else the whole body's.
